The full-disk test accepts the capture program's failure too easily. When that program does not start, or crashes, the test takes it for a refusal to write and passes, and a program that hangs is reported as having written. Nothing in the test shows that the program can write while there is room, and where no real small disk can be mounted the program is not run at all. The test should accept only a refusal the program gives by ending normally, with successful captures beside it, and should check the program on machines without a mount too.

The weak point is `captureByProgram`. It folds everything that can happen to a child process into one `bool`, and the full-disk test reads false as "the writer said it could not write". The function returns false when `waitForStarted()` fails, when the exit status is not `QProcess::NormalExit`, and when the exit code is not 0. Only the last of these is an answer from the program. The other two mean that no answer came.

That matters because the check on the full disk is a negative one. `second` is expected to be false, so every accident that also yields false makes the test pass. The comparison of the old bytes does not help here, because a program that never ran also leaves the file as it was. The test can therefore pass without the capture mode having met a full disk.

The opposite mistake is there as well. The result of `waitForFinished(60000)` is ignored. For a child that is still running at that point, `QProcess` still holds its defaults, which are `NormalExit` and exit code 0. The function then returns true, and the test reports a program that hangs as one that claims to have written. That does fail the test, but the message sends the reader to the wrong place.

There is a second gap in the writer entry. Its `first` stores the reading with 10 percent inside the test process, while `second` on a real small disk goes through the program. A program that exits with code 1 whatever it is given would satisfy the test, since it is never seen to succeed. A refusal only means something next to a success obtained in the same way.

Take a program path that does not exist. Under the present lines `waitForStarted()` is false, `captureByProgram` returns false, and the check on `second` passes. Under the new lines the run comes back with `exitCode` -1 and the text of `errorString()` in `err`. `EXPECT_NE(run.exitCode, -1)` then fails and prints that text. In practice the run in `first` stops the test even earlier, because it needs exit code 0.

Now take a program that meets the full disk and ends normally with code 1. The present function returns false, and the test passes for the right reason. With the new lines `exitCode` is 1, so the check against -1 holds, the lambda returns false, and the check on `second` passes as before. The legitimate case keeps its outcome, and only the accidental ones stop counting as a refusal.

For the return type I use `ProcessRun` from the test support header. It already defines `exitCode` as -1 for a run that crashed or did not finish, and it has room for the error text. An enum or an optional Boolean of this file's own would say the same thing in a second way. I cannot use `runProcess` itself, because it gives the child the null device as standard input, while the capture mode has to receive the status line there.

I leave the type of `second` as it is. The other writers run in this process and always give a plain yes or no, so a three-way result would make every entry carry a case that only one of them has. The entry that starts a program records the missing answer itself with a non-fatal check, which gtest allows inside a lambda that returns a value. The comment on `Writer` states that duty, so the next entry that starts a process follows it.

The deadline needs some care. `waitForFinished()` also returns false when the process is already in the `NotRunning` state, so its result alone would not separate a hang from a very quick end. I look at `state()` after the wait instead. If the child is still running, I take the error text first, then kill the child and wait for it, so that it cannot write to the capture file later while the test goes on.

With `first` going through the program, the control run happens on both kinds of disk. On the mounted one the child sees the same small file system. On the ordinary folder the injected shortage lives only in the test process, so the child is not affected by it. For that reason `second` keeps its branch on `disk.real()`: without the mount, only the in-process store call can meet the shortage.

Once room is back, I capture 20 percent through the program again and expect exit code 0 and bytes that differ from the remembered ones. On the real disk this is the very call that was refused a moment before, so it shows that the lack of space was the cause and not the input or the path. The file is small and the filler is gone by then, so there should be space for it. The vault check that follows works on other files and does not depend on this one.

Where the process may not mount, the full-disk test still cannot show the program refusing. A separate case covers that without any privileges. It captures 10 and then 20 percent, and expects code 0 and changed content. Then it puts a folder with something in it at the capture path. A file cannot be renamed over such a folder, not even by root, so the program has to fail there on every machine.

In that last step I expect a code above 0 rather than a particular number. The checks on the full disk only need the code to differ from 0 and from -1, and the exact value is probably not something that anybody relies on. Asking for more than 0 also rules out -1, so a crash cannot pass for a refusal here either. I also check that the inner folder is still there, since a refused write must not clear away what stands in its place.

For the content I look for `used_percentage` and for a difference between the two readings, not for exact bytes. The stored form belongs to the capture code, and its spacing or key order should not be fixed by a test about exit codes. The opening comment of the file speaks of a full disk and of a kill only, so it has to mention the capture program's answer as well. No production code has to change for any of this.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 //
 // The system's own files against a full disk and against a kill in the
-// middle of a write.
+// middle of a write, and what the capture program answers when it writes
+// and when it cannot.
 #include <functional>
 #include <optional>
 
@@ -32,7 +33,9 @@
 // Pairs two writes of the same files for one of the program's writers. The full-disk test runs
 // every `first` while there is room, remembers the bytes of `files`, fills the disk, and then runs
 // every `second`, which must report failure and leave those bytes as they were. Keeping each
-// writer in this form lets one loop check them all the same way.
+// writer in this form lets one loop check them all the same way. `second` can only say "wrote" or
+// "did not write", so one that runs a program records a test failure itself when the program gave
+// no answer: a crash is not a refusal.
 struct Writer
 {
     const char* name;
@@ -47,19 +50,39 @@
 }
 
 // The capture mode as the Claude tool runs it: a process of its own.
-bool captureByProgram(const QString& file, int percent)
-{
+// The exit code is the program's own answer, 0 when it wrote. It is -1 when there was no answer
+// (the program did not start, crashed or was still running at the deadline); `err` then says why.
+ProcessRun captureByProgram(const QString& file, int percent)
+{
+    ProcessRun run;
     QProcess p;
     p.setEnvironment(Sandbox::current().environment());
     p.start(QStringLiteral(QV_PROGRAM), {QStringLiteral("--claude-limites"), file});
-    if (!p.waitForStarted())
-        return false;
+    if (!p.waitForStarted()) {
+        run.err = p.errorString().toUtf8();
+        return run;
+    }
     p.write(statusLine(percent).toUtf8());
     // The status line goes in on standard input. Closing the channel marks its end; a child that
     // reads up to the end would otherwise keep waiting.
     p.closeWriteChannel();
     p.waitForFinished(60000);
-    return p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
+    // The state and not the result of the wait, which is false for a child that has already
+    // ended too. A running child still shows a normal exit with code 0.
+    if (p.state() != QProcess::NotRunning) {
+        run.err = p.errorString().toUtf8();
+        p.kill();
+        p.waitForFinished();
+        return run;
+    }
+    if (p.exitStatus() != QProcess::NormalExit) {
+        run.err = p.errorString().toUtf8();
+        return run;
+    }
+    run.exitCode = p.exitCode();
+    run.out = p.readAllStandardOutput();
+    run.err = p.readAllStandardError();
+    return run;
 }
 
 LaunchRecord launch(const QString& name)
@@ -142,12 +165,21 @@
          [&] { return SmartRunner(smart(big)).save(); },
          {SmartRunner::folder() + QLatin1String("/3F2504E0-4F89-11D3-9A0C-0305E82C3301.json")}},
         {"límites de Claude",
-         [&] { return ClaudeLimits::store(statusLine(10).toUtf8(), ClaudeLimits::captureFile()).ok(); },
+         [&] {
+             // By the program here too: its refusal below means something
+             // only when it can write while there is room.
+             const ProcessRun run = captureByProgram(ClaudeLimits::captureFile(), 10);
+             EXPECT_EQ(run.exitCode, 0) << run.err.constData();
+             return run.exitCode == 0;
+         },
          [&] {
              // A real full disk is full for the program too; the injected
              // one lives in this process only.
-             if (disk.real())
-                 return captureByProgram(ClaudeLimits::captureFile(), 20);
+             if (disk.real()) {
+                 const ProcessRun run = captureByProgram(ClaudeLimits::captureFile(), 20);
+                 EXPECT_NE(run.exitCode, -1) << "no answer from the program: " << run.err.constData();
+                 return run.exitCode == 0;
+             }
              return ClaudeLimits::store(statusLine(20).toUtf8(), ClaudeLimits::captureFile()).ok();
          },
          {ClaudeLimits::captureFile()}},
@@ -194,10 +226,42 @@
     }
     // Room comes back before the vault is opened again.
     disk.makeRoom();
+    // The capture of 20 goes through now, so the lack of room was what stood in its way.
+    const ProcessRun again = captureByProgram(ClaudeLimits::captureFile(), 20);
+    EXPECT_EQ(again.exitCode, 0) << again.err.constData();
+    EXPECT_NE(readFile(ClaudeLimits::captureFile()), before.value(ClaudeLimits::captureFile()));
     // With room again, the vault's old content still opens.
     const auto opened = vault.unlock(QStringLiteral("clave"));
     ASSERT_TRUE(opened);
     EXPECT_EQ(opened.value().items, oldItems);
+}
+
+// Needs no mount, so the program's two answers are checked on every machine.
+TEST(OwnFiles, TheCaptureProgramTellsAWriteFromARefusal)
+{
+    Paths::resetForTesting();
+    Paths::ensure();
+    const QString file = ClaudeLimits::captureFile();
+
+    const ProcessRun made = captureByProgram(file, 10);
+    ASSERT_EQ(made.exitCode, 0) << made.err.constData();
+    const QByteArray ten = readFile(file);
+    EXPECT_TRUE(ten.contains("used_percentage"));
+
+    const ProcessRun replaced = captureByProgram(file, 20);
+    ASSERT_EQ(replaced.exitCode, 0) << replaced.err.constData();
+    const QByteArray twenty = readFile(file);
+    EXPECT_TRUE(twenty.contains("used_percentage"));
+    EXPECT_NE(twenty, ten);
+
+    // No file can be renamed over a folder that holds something, not even by root.
+    const QString inside = file + QLatin1String("/ocupada");
+    ASSERT_TRUE(QFile::remove(file));
+    ASSERT_TRUE(QDir().mkpath(inside));
+    const ProcessRun refused = captureByProgram(file, 30);
+    // Above 0 and not just other than 0: -1 would be no answer at all.
+    EXPECT_GT(refused.exitCode, 0) << refused.err.constData();
+    EXPECT_TRUE(QFileInfo(inside).isDir());
 }
 
 TEST(OwnFiles, TemporariesLeftByAKillGoAtTheNextStart)
